`brokenBook` answers a name it does not know with the plain text document, so a misspelt book name in a test case quietly reads the wrong file. The failure then complains about something unrelated to the typo, or the case passes for the wrong reason. An unknown name should fail the test and say which name it was, while the five known names keep their documents.

`brokenBook` compares its argument with "xml", "value", "row" and "reference", and whatever is left falls through to the final return, which gives the text "id,total\nA1,1\n". That text is a deliberate fixture, a file that is no archive, but no name is tied to it. It therefore doubles as the answer to any mistake. The comment above the function hides this further, because it says that all the results are workbooks broken at one place of sheet Orders, which the text is not.

Take `brokenBook("vlaue")`, a slip for "value". Today it returns the comma-separated text, and a case built on it would probably fail with a complaint about a zip archive, which sends the reader to the loader instead of to the typo. If the case happened to expect that very complaint, it would pass without ever touching the workbook it names. With the fallback gone, the same call throws `std::invalid_argument` with the text "no broken book is named 'vlaue'". `brokenBook("text")` gives the same text before and after, only now because "text" is compared like the other names.

I prefer throwing to calling `ADD_FAILURE` and returning some document. After a non-fatal failure the test would go on to read that document and bury the useful message under further mismatches. A gtest fatal assertion is no option either, since those need a function returning void, and this one returns a string. By default gtest catches an exception that leaves a test body and reports its description, so the wrong name ends up in the output. Turning the names into an enum would catch typos at compile time, but the parameterized cases probably carry the name inside a string together with other book names, so that would reshape the whole table for little gain.

The comparison stays exact, so "Text" is refused just as "vlaue" is. The one risk is a case that relies on the fallback under another name; the names used in the table still have to be checked against the five. The exception type needs `<stdexcept>`, which I include directly instead of counting on another header to bring it in. The comment has to change as well, so that it describes the text document and the refusal.

A small test beside the helper should pin both halves. The four workbook names must give data that begins with "PK", the signature at the start of a zip archive, and "text" must give exactly the comma-separated lines. That shows that no workbook name has slipped into the text branch, nor "text" into a workbook one. A few wrong names, among them one that differs from a real name only in case, must throw, and the message must contain the name in quotes, because the name is what makes the failure useful. This test needs no model, so a plain `TEST` is enough.

@@ -4,6 +4,8 @@
 #include "excel/excel_fixture.hpp"
 
 #include "zip_fixture.h"
+
+#include <stdexcept>
 
 namespace flk::test {
 namespace {
@@ -17,14 +19,33 @@
 
 const std::string kIdAndTotal = sheetMapping("Orders", R"(<ColumnMapping name="id" binds-to="o"/><ColumnMapping name="total" maps-to="Total"/>)");
 
-// Workbooks that do not load, each broken at one place of sheet Orders.
+// Documents that do not load: workbooks, each broken at one place of sheet Orders, and "text",
+// which is no workbook at all. Any other name throws, so that a misspelt one fails its test
+// instead of reading another document.
 std::string brokenBook(const std::string& name) {
     const std::string header = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>id</t></is></c></row>)";
     if (name == "xml") return makeWorkbook({{"Orders", worksheet(header + R"(<row r="2"><c r="A2"><v>1</v></row>)")}});
     if (name == "value") return makeWorkbook({{"Orders", worksheet(header + R"(<row r="2"><c r="A2"/><c r="C2"><v>abc</v></c></row>)")}});
     if (name == "row") return makeWorkbook({{"Orders", worksheet(header + R"(<row r="x"><c><v>1</v></c></row>)")}});
     if (name == "reference") return makeWorkbook({{"Orders", worksheet(header + R"(<row r="7"><c r="7A"><v>1</v></c></row>)")}});
-    return "id,total\nA1,1\n";
+    if (name == "text") return "id,total\nA1,1\n";
+    throw std::invalid_argument("no broken book is named '" + name + "'");
+}
+
+// The names give the documents they stand for, and a name that is none of them is refused by name.
+TEST(ExcelBrokenBook, AnUnknownNameIsRefused) {
+    for (const char* name : {"xml", "value", "row", "reference"})
+        EXPECT_EQ(brokenBook(name).substr(0, 2), "PK") << name;
+    EXPECT_EQ(brokenBook("text"), "id,total\nA1,1\n");
+    for (const char* name : {"vlaue", "Text", "zip"}) {
+        try {
+            brokenBook(name);
+            ADD_FAILURE() << "'" << name << "' was taken for a broken book";
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = "'" + std::string(name) + "'";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
 }
 
 struct PlaceCase {
